A label under an uneven scale, such as a squash with x at 0.5 and y at 1, keeps full-width glyphs. Its box narrows while the font size follows only the vertical scale, so words rewrap in the middle of the animation. Labels should narrow or widen with the horizontal scale, inline sprites included, and the horizontal scale alone should not move line breaks. A label whose horizontal scale is zero while its vertical scale is not should draw nothing. Under uneven scales, CurrentLayout should report measurements from before the horizontal stretch. Evenly scaled labels must look exactly as they do now.

CurrentLayout takes its two sizes from different axes. The font size is fontSize times pixelScale().y, while the box is the size of screenRect(), whose width probably already carries the horizontal scale. When both scales are equal, these agree, and the text simply grows or shrinks with its element. When they differ, the box changes width and the glyphs do not.

Take a label 200 units wide with a fontSize of 32, on a canvas at scale 1, with a local scale of (0.5, 1). At present the key holds a pixel size of 32 and a box 100 pixels wide, so glyphs of unchanged width have half the room and the text wraps much earlier. If the horizontal scale reaches 0, the box has no width at all, yet Populate still hands over every quad at its full width. RectTransform documents its scale as what press and pop animations use, so a squash is an ordinary thing to ask of a label.

The cure is to separate the layout from the horizontal stretch. The text is laid out as if the horizontal scale matched the vertical one, and the quads are then multiplied in x by the ratio of the two scales. In the example the layout keeps a pixel size of 32 and a box of 200, and the ratio is 0.5. A glyph whose left edge is at 40 in the layout lands 20 pixels from the rect's left edge. The layout box's right edge at 200 lands at 100, which is the right edge of the narrowed rect, so right and centre alignment still fit it.

I considered leaving the box alone and only squeezing the glyphs in Populate. That is wrong, because the box would already be narrowed: the lines would break early, and then the result would be squeezed a second time. Both halves are needed, and they must use the same ratio, so one helper in this file computes the pixel size, the box and the stretch together, and both CurrentLayout and Populate call it.

I also considered storing stretched quads in the cache, so that CurrentLayout would report final screen pixels. The key has no member for the ratio, and two different ratios can share the same pixel size and layout box, so the cache could return quads stretched for an earlier frame. Applying the stretch in Populate avoids that and follows the way position and colour are already treated: they are applied while replaying the cached quads. It also means that a change of horizontal scale alone, between uneven values, leaves the key as it was. The cost is that CurrentLayout reports widths from before the stretch, which its comment has to say.

For the uneven case I take the box width from layoutRect().width times the vertical scale, not from the screen width divided by the ratio. The division fails when the horizontal scale is 0, and its rounding could change slightly from frame to frame, which would upset the key and perhaps a line that only just fits. RectTransform describes layoutRect as being in units before scales and pixelScale as screen pixels per layout unit, so their product is the wanted width. The height still comes from the screen rect, because the vertical scale is the one the font already follows.

Equal scales need care, since almost every label is in that state. There the helper keeps screenRect().size() exactly as now, and the stretch is exactly 1, so multiplying the corners changes no value. A fontSize of 32 at a pixel scale of 1.5 on both axes still gives 48 with the same box as before. This also covers a RectTransform before its first layout pass, because its pixelScale starts at {1, 1}.

There are a few degenerate scales. With a horizontal scale of 0 and a vertical scale of 1 the stretch is 0, and Populate returns before laying anything out, because no quad would have any width. With a vertical scale of 0 the ratio has no meaning, so the stretch stays 1 and the box stays the screen size, as today. I compare the magnitudes of the scales, so a mirrored element with scales of -1 and 1 counts as even and gets a stretch of 1. Text is therefore not newly mirrored, and I do not want to introduce that here.

Glyphs and inline sprites go through the same loop, so one multiplication covers both. The clip rectangle is already in screen pixels and must not be scaled. Font resolution still follows the vertical size, so a label stretched far sideways may look softer than one scaled evenly. I accept that, because choosing the larger axis would also mean scaling the quads vertically and would make the mapping harder to follow.

A test should lay out a wrapped label at even scale, set the horizontal scale to 0.5, and check that the line texts from CurrentLayout stay the same while the drawn x offsets from the rect's left edge halve, within a small tolerance. A second case should set the horizontal scale to 0 and expect no vertices from Populate. A third should compare an evenly scaled label's vertices with the layout's quads shifted by the rect's corner, to pin down that ordinary labels are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws a label by replaying a cached layout in the current colours. Populate takes quads measured
- * from the box's top-left corner out of CurrentLayout, shifts them to the rect's place on screen
- * and colours them. CurrentLayout settles which font and sprite sheet apply, then reruns the
- * markup parser and LayoutText if the text or the key differs from last time. Moving or fading a
- * label therefore costs no new layout.
+ * from the box's top-left corner out of CurrentLayout, stretches them sideways where the element's
+ * scales are uneven, shifts them to the rect's place on screen and colours them. CurrentLayout
+ * settles which font and sprite sheet apply, then reruns the markup parser and LayoutText if the
+ * text or the key differs from last time. Moving or fading a label therefore costs no new layout,
+ * and squashing it sideways moves no line break.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/SpriteLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// The space a label is laid out in. Glyphs come in one size, taken from the vertical scale, so the
+// layout is made as if the horizontal scale were the same; `stretch` then carries its x
+// coordinates to screen pixels.
+struct LabelSpace {
+    float pixelSize = 0;
+    Vec2 box{0, 0};
+    float stretch = 1;
+};
+
+LabelSpace MeasureLabel(const RectTransform& rt, float fontSize) {
+    LabelSpace space;
+    space.pixelSize = fontSize * rt.pixelScale().y;
+    space.box = rt.screenRect().size();
+    // Magnitudes only: a mirrored element keeps readable text.
+    const Vec2 scale = glm::abs(rt.pixelScale());
+    // Even scales need no stretch, and a label without height has no ratio to take.
+    if (scale.x == scale.y || scale.y == 0) return space;
+    // From the unscaled width rather than the screen width over the stretch: it stays the same
+    // while only the horizontal scale moves, and it survives a scale of 0.
+    space.box.x = rt.layoutRect().width * scale.y;
+    space.stretch = scale.x / scale.y;
+    return space;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.Inherit<Graphic>()
@@ -26,18 +55,19 @@
 }
 
 // The reference points at the member cache, so a later call that lays out again overwrites what it
-// refers to.
+// refers to. Under uneven scales its x coordinates and widths are those before the stretch that
+// Populate applies.
 const TextLayoutResult& Text::CurrentLayout() {
     std::shared_ptr<Font> f = font ? font : Font::Default();
     std::shared_ptr<SpriteSheet> sheet = spriteSheet;
     if (!sheet)
         sheet = spriteSheetName.empty() ? SpriteLibrary::DefaultSheet() : SpriteLibrary::FindSheet(spriteSheetName);
-    RectTransform* rt = rectTransform();
-    const Rect& r = rt->screenRect();
+    const LabelSpace space = MeasureLabel(*rectTransform(), fontSize);
     // Layout works in screen pixels: a fontSize of 32 at a pixel scale of 1.5 is laid out at 48.
-    // The rect enters by size alone, and the font and sheet are compared by address.
+    // The rect enters by size alone, and the font and sheet are compared by address. The stretch
+    // stays out of the key, since the cached quads do not contain it.
     const Key key{
-        fontSize * rt->pixelScale().y, r.size(), alignment, wrap, lineSpacing, richText, f.get(), sheet.get()};
+        space.pixelSize, space.box, alignment, wrap, lineSpacing, richText, f.get(), sheet.get()};
     if (cached_ && key == key_ && keyText_ == text) return layout_;
     key_ = key;
     keyText_ = text;
@@ -67,8 +97,11 @@
 
 void Text::Populate(ScreenDrawList& list, const Vec4& clip) {
     if (text.empty()) return;
+    const RectTransform& rt = *rectTransform();
+    const Vec2 stretch{MeasureLabel(rt, fontSize).stretch, 1};
+    if (stretch.x == 0) return;  // squashed flat: no quad would have any width
     const TextLayoutResult& lay = CurrentLayout();
-    const Vec2 origin = rectTransform()->screenRect().min();
+    const Vec2 origin = rt.screenRect().min();
     for (const TextQuad& q : lay.quads) {
         // Markup colours are absolute; the button tint and the alpha still apply to them.
         Color base = q.color;
@@ -78,7 +111,8 @@
         if (c.a <= 0) continue;  // a faded-out glyph changes no pixel
         // Set per quad because one line can mix the font's texture with sprite textures.
         list.SetState(q.texture, clip);
-        list.AddQuad(origin + q.p0, origin + q.p1, q.uv, c);
+        // Only the corners stretch; the clip is in screen pixels already.
+        list.AddQuad(origin + q.p0 * stretch, origin + q.p1 * stretch, q.uv, c);
     }
 }
 
